When the data folder or its TEMP folder, or the lock file that marks a running instance, cannot be created because the disk is full, the start fails. The user is advised to make the folder writable or shown a bare file error, and the start counts as a crash, although nothing is wrong with the program. A full disk met when the database is opened already gets a Retry or Cancel question instead. Please treat these earlier cases the same way: name the folder, let the user free room and retry, and end without the crash marker on Cancel. Failures with another cause must stay as they are.

The start writes to the disk well before it opens the database. It takes the instance lock, which needs a lock file in the data folder. Later, `CheckDataFolderWritable` goes through the data folder and its TEMP folder and throws `lw::Error` 75 for the first one that fails `cannotWriteIn`. Neither step asks why the write failed, so a full disk looks the same as a folder with the wrong permissions.

That matters because of what follows an exception. The contract of `StartUpSequence` says that any failure ends the start with a message and the crash marker, and the marker is what the launcher looks for at the next start. A full disk is not a fault of the program or of its last update, yet it leads the user towards a roll-back. The advice to make the folder writable is also wrong, because the permissions may be perfectly good.

The program already has a better answer for the same condition. `DatabaseDiskFullText` is documented as what the user is told when the database cannot be opened for want of room, and `openDatabase` is documented to return false when the disk is full and the start is to end. `askToRetry` puts a Retry or Cancel question and also copes with a program that was asked to end by a signal. I want the two earlier steps to use that same question, not a second mechanism.

Take a data folder `/data/app` on a disk with no free bytes, where TEMP does not exist yet. Today `mkpath` fails, `cannotWriteIn` gives "it cannot be created", and the check throws error 75. With the change, `folderWithoutRoom` returns `/data/app/TEMP` and the user reads that the disk holding it is full. After freeing space and choosing Retry, the loop looks again, finds no folder short of room, and the start goes on to the ordinary check.

I keep `CheckDataFolderWritable` as the strict check it is declared to be. It promises to throw error 75, so putting a question inside it would change its meaning for any other caller. The question goes into `run`, just before the check, and the check still catches everything that is not want of room. Both use one list, `foldersWrittenIn`, so the folders asked about cannot drift away from the folders checked.

Both conditions have to hold before the user is asked: the disk is full and the write really fails. A small file can often still be created on a full disk, and then the start should continue to the database, which has its own question. `folderWithoutRoom` therefore looks at the free room first and probes only when there is none. On a disk with room, a normal start pays for two looks at the free space and makes no additional probe file.

It is tempting to make the probe write some bytes so that a full disk is always noticed here. I decide against it. A full disk with both folders in place passes this check today and is reported when the database is opened, with the text that names the database. A stricter probe would put a different question first in that case, and nothing in the need calls for that.

`lw::hasNoRoom` takes a folder, but the folder in question may be exactly the one that could not be created. `onFullDisk` therefore climbs to the nearest parent that exists and asks about that one. For `/data/app/TEMP` this is `/data/app`, and the root always exists, so the climb ends. When TEMP is a mount or a link to another disk, it exists and its own disk is the one examined.

A file system mounted read-only needs separate treatment. Some of them report no free space at all, and telling the user to free room there would be useless, since Retry could never succeed. `onFullDisk` answers false when `QStorageInfo` says the disk is read-only, so such a folder still gets the existing error 75.

The lock comes earlier and has its own shape. `tryLock` returns false when another holder has the lock, and throws `lw::Error` when the lock file cannot be opened. I catch only that exception in `waitForPreviousInstance`, and I rethrow it unchanged unless the disk is full. A missing right to write on a disk with room therefore still ends the start with the same error.

On Retry, the folder of the lock file may itself be missing, because it could not be created for the same lack of room. The lock's path is fixed when the `InstanceLock` is constructed, and I should not assume that `tryLock` creates folders. I call `lw::ensurePrivateFolder` before the next try, which creates the folder with private access. Its result needs no check, because the following `tryLock` throws if the folder is still not there, and that error is judged afresh.

A Retry must not use up one of the `InstanceChecks`, which count waits for another instance. I move the increment from the loop header to the point after `Wait`, so the limit still covers the same waits as now. If the user retries three times on a full disk and another instance then turns out to hold the lock, the full ten checks remain. Under a loop that counted Retries, only seven would be left.

Cancel has to end quietly at both points. In `run`, I unload the windows and return false, which is what the next lines do when `openDatabase` gives up. At the lock, only the splash is up, and `Previous::EndRequested` fits, because the user has just asked for the end. The outcomes are therefore `DatabaseHeld` in the first case and `Ended` in the second, and neither writes the crash marker. A new outcome would have to be declared in the header, and callers would probably gain little from it.

A test should pin down, on a small file system that is full and has no TEMP folder, that the first question names TEMP, that Cancel leaves no crash marker, and that Retry after freeing room reaches `Running`. A second test should make the folder unwritable on a disk with room and expect error 75 with its present text. When a folder is both forbidden and on a full disk, the user is first asked to free room and sees the permission error after that. I accept this order, because both obstacles are real and each is named in turn.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 namespace LWSnipeManager {
@@ -25,6 +26,9 @@
     if (problem)
         lw::Prompter::instance().message(problem->text, problem->title, lw::PromptButtons::Ok, lw::PromptIcon::Warning);
 }
+
+// The folders without which the program can neither send a snipe nor record it.
+QStringList foldersWrittenIn() { return {lw::dataFolder(), lw::dataPath(QStringLiteral("TEMP"))}; }
 
 // One file made and removed in `folder`; the failure's text, or nothing when it could.
 std::optional<QString> cannotWriteIn(const QString& folder) {
@@ -36,6 +40,39 @@
     return std::nullopt;
 }
 
+// Whether the disk that `folder` is on, or would be made on, has run out of room: a failure
+// to write there may pass once the user has freed some. A disk mounted read-only is not
+// counted, however little room it reports: freeing room is no help there.
+bool onFullDisk(const QString& folder) {
+    // The folder may be missing for that very reason: its nearest parent tells the disk.
+    QString there = QFileInfo(folder).absoluteFilePath();
+    while (!QFileInfo::exists(there))
+        there = QFileInfo(there).absolutePath();
+    return !QStorageInfo(there).isReadOnly() && lw::hasNoRoom(there);
+}
+
+// The first of foldersWrittenIn() that cannot be written in while its disk is full; nothing
+// when there is none. A full disk alone does not count: a small file may still fit, and the
+// opening of the database then says what it lacks.
+std::optional<QString> folderWithoutRoom() {
+    for (const QString& folder : foldersWrittenIn()) {
+        if (!onFullDisk(folder))
+            continue;
+        if (const auto why = cannotWriteIn(folder)) {
+            qWarning("Writing in %s failed: %s", qPrintable(QDir::toNativeSeparators(folder)), qPrintable(*why));
+            return folder;
+        }
+    }
+    return std::nullopt;
+}
+
+// What the user is told when `folder` cannot be written in for want of room on its disk.
+QString folderDiskFullText(const QString& folder) {
+    return QStringLiteral("The disk holding the folder %1 is full, so the program cannot write in that folder.  Free "
+                          "room on that disk, then choose Retry.  Cancel ends the program.")
+        .arg(QDir::toNativeSeparators(folder));
+}
+
 // After an opening that met another program's lock for a moment.
 constexpr int RetryOpeningMs = 250;
 
@@ -65,7 +102,7 @@
 void CheckDataFolderWritable() {
     // Nobody may believe snipes are armed while their outcome, the pages of a bid or the
     // database's journal have nowhere to go.
-    for (const QString& folder : {lw::dataFolder(), lw::dataPath(QStringLiteral("TEMP"))})
+    for (const QString& folder : foldersWrittenIn())
         if (const auto why = cannotWriteIn(folder))
             throw lw::Error(75,
                             QStringLiteral("Lotwise cannot write in its folder %1 (%2), so it could neither send "
@@ -106,13 +143,30 @@
 }
 
 StartUpSequence::Previous StartUpSequence::waitForPreviousInstance() {
-    for (int check = 0; check < InstanceChecks; ++check) {
+    // Only a wait for another instance counts as a check, not a Retry on a full disk.
+    for (int check = 0; check < InstanceChecks;) {
         if (m_host.EndRequested())
             return Previous::EndRequested;
-        if (m_lock.tryLock())
-            return Previous::Gone;
+        try {
+            if (m_lock.tryLock())
+                return Previous::Gone;
+        } catch (const lw::Error& e) {
+            // No other instance: the lock file cannot be opened. On a full disk the user may
+            // free room for it; any other cause ends the start.
+            const QString folder = QFileInfo(m_lock.path()).absolutePath();
+            if (!onFullDisk(folder))
+                throw;
+            qWarning("Opening the lock file failed: %s", qPrintable(e.description()));
+            if (!askToRetry(folderDiskFullText(folder)))
+                return Previous::EndRequested;
+            // The folder itself may be missing for the same want of room; when it still cannot
+            // be made, the next try of the lock says so.
+            lw::ensurePrivateFolder(folder);
+            continue;
+        }
         m_host.SetStatus(QStringLiteral("Waiting for Other Instances to Close..."));
         m_host.Wait(InstanceWaitMs);
+        ++check;
     }
     return m_host.EndRequested() ? Previous::EndRequested : Previous::Running;
 }
@@ -131,6 +185,14 @@
     report(ResetDatabaseAtStart());
     report(RestoreDatabaseAtStart());
 
+    // Want of room is no fault of the program or its updates: the user is asked to free some,
+    // as when the opening of the database meets it.
+    while (const auto folder = folderWithoutRoom()) {
+        if (!askToRetry(folderDiskFullText(*folder))) {
+            m_host.UnloadAllWindows();
+            return false;
+        }
+    }
     CheckDataFolderWritable();
     if (!openDatabase(shareManager)) {
         m_host.UnloadAllWindows();
